`listar` takes a single remittance, so somebody who has sent several must run it once for each and ends up with as many PDFs to print or file. It should accept one or more remittances and write them to a single PDF, in the order given, each starting on a new page. A file given twice should be listed once. The destination must not be any of the sources, and if one remittance cannot be listed the destination should stay as it was. A PDF with several remittances should say in its title how many it holds. Listing one file should give the same PDF as today.

The limit to one remittance starts in the request. `PeticionListar` holds one `std::string fichero`, the `FICHERO` positional is bound to it, and `Listar` turns it into one path and works through that path in a straight line. Nothing in the printing requires this: `ImprimirInforme` leaves the print job open when it returns, so another report can follow the first in the same document. The single file is a restriction of this command and not of the layers below it.

On the parser side, the field becomes `std::vector<std::string> ficheros` and the option is bound to it. CLI11 treats an option bound to a vector as one that accepts several values, and `required()` still demands at least one. The `-o` option is a separate named option with one value, so it can stay before or after the files. A command line with a single file parses as before and gives a vector of one element.

Repeated arguments need a decision. With a shell pattern plus an explicit name it is easy to pass the same remittance twice, and listing it twice would suggest that the charges exist twice. `SinRepetir`, declared in `consola/Remesa.h`, does what is needed: it takes the raw arguments, drops those that are the same file even under another name, says so, and gives back paths. It also keeps the files it cannot examine, so a missing file still reaches `TomarRemesa` and fails there. Comparing strings here would miss links and relative paths.

The check against overwriting a source has to cover the whole set. Today `ficheros::EsElMismo(fichero, destino)` compares one pair. With several sources, the destination could be the third of them, and replacing it would lose that remittance. I therefore test the destination against every path with `std::ranges::any_of` before any file is read. The message and the `Salida::Fallo` result stay as they are, because the destination it names is precisely the remittance at risk.

For the main work I considered two arrangements. One prepares all the reports first and prints them afterwards; the other reads, prepares and prints one file at a time. The first would keep every list of records and every grid in memory at once, and `comunes::Rejilla` is not copyable, so the grids would also need some holder of their own. The second keeps `lista`, `visor` and `informe` local to each turn of the loop, so they are released before the next remittance is taken. This function already handles `std::bad_alloc` explicitly, so memory clearly matters here, and I take the second.

That choice affects when the PDF is opened. `DocumentoPdf` wants its title in the constructor, and today the title is `informe.titulo`, which only exists after the report is prepared. I hold the document in a `std::optional` declared before the loop and call `emplace` when the first report is ready. For a single file, this keeps the present order: the remittance is read and its report prepared before the destination is opened. A file that is not a remittance therefore fails without the PDF having been started.

The title itself needs two cases. `Informe::titulo` is the name of the creditor, which suits one remittance, but the files in a group may belong to different creditors, and the name of the first would describe the rest wrongly. `TituloPdf` returns `informe.titulo` when there is one remittance and "Listado de N remesas" otherwise. It receives the number of paths after `SinRepetir`, so a file given twice counts once, and two arguments for the same file still produce the creditor's title.

Each report has to begin on a clean page. `TrabajoImpresion` offers `Empezada()`, which says whether the current page already has something drawn on it, and `NuevaPagina()`. Asking the first before calling the second serves every turn alike: a document just opened has nothing drawn, so the first listing does not get a blank page in front of it, and later listings move on from the last page of the previous one. Page numbers in the headings probably start again at 1 for each report, since the grid printer counts from 1. That seems right to me, because each listing can still be separated and filed alone.

The error handling relies on `enCurso`, the path named when an exception does not carry its own. It now starts at `rutas.front()`, which covers the loading of the fonts, and the loop points it at the current file at the top of each turn and at `destino` before the document is opened or printed on. Without the reset at the top, a failure while reading the second remittance would be blamed on the destination, because the first turn leaves `enCurso` there. The pointers stay valid because `rutas` is a const vector declared outside the `try`.

If a later file fails, the earlier pages are already drawn, but only into a document that has not been confirmed. `DocumentoPdf` leaves the destination as it was until `confirmar`, so returning `Salida::Fallo` from inside the loop, or leaving it through an exception, destroys the document without touching the earlier PDF. I prefer this to skipping the bad file and carrying on, since a listing that silently lacks one remittance could be taken for complete. `Sustituido` is still built after all the printing and just before `confirmar`, so it measures the file that is about to be replaced.

The progress line also moves into the loop. Each `Avance` is built with the name of its own file, so the user sees which remittance is being listed, and the percentage starts again with each one. A small consequence is that the last `Avance` is destroyed before `confirmar` runs, whereas today it lives until the end of the `try` block. On a terminal the line therefore disappears slightly earlier, and the final "Escrito" message is the same.

Take `listar enero.Q19 febrero.Q19 -o trimestre.pdf`. Under the present lines the single string takes `enero.Q19`, and `febrero.Q19` is left over, which the parser probably rejects as a usage error. Under the new lines `rutas` has two paths. The first turn opens `trimestre.pdf` with the title "Listado de 2 remesas" and prints January; in the second turn `Empezada()` is true, so `NuevaPagina()` runs and February starts on its own page. There is one `confirmar` and one line saying what was written.

Now take `listar enero.Q19 -o enero.pdf`. Today the title is the creditor's name and the document is printed once from its first page. In the new code `rutas` has one path, `TituloPdf` returns the same `informe.titulo`, the loop runs once, and no page is added because the new document has nothing drawn. The arguments to `PrepararInforme` are the same, so `--referencia`, `--solo-adeudos` and `--bloques` act as they do now, and with several files they apply to each of them.

Tests should pin down that two remittances give one PDF whose page count is the sum of the two separate listings, and that the title changes only when there is more than one distinct file. They should also cover a destination equal to the second source, and a second file that is not a remittance while a PDF already exists at the destination; in both cases the existing file must remain intact. One point still has to be checked: `TrabajoImpresion` remembers the last `Letra` by pointer, so a test that mixes a remittance of several blocks under `--bloques` with one of a single block should confirm that the second report uses the right typeface.

@@ -1,5 +1,6 @@
 /*
- * Registers the "listar" command, which writes the listing of a remittance, text or XML, as a PDF.
+ * Registers the "listar" command, which writes one PDF with the listing of one or more remittances,
+ * text or XML; each one is read, prepared and printed in turn, starting on a new page.
  * The parser fills a shared PeticionListar, and the callback only stores an action; that action
  * starts an offscreen Qt GUI application and then calls Listar. Listar refuses to write over the
  * source, loads the fonts, takes and reads the records, prepares the report on a grid, and prints
@@ -8,10 +9,13 @@
  */
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "comunes/impresion/DocumentoPdf.h"
 #include "comunes/impresion/Letra.h"
@@ -32,7 +36,7 @@
 namespace fs = std::filesystem;
 
 struct PeticionListar {
-  std::string fichero;
+  std::vector<std::string> ficheros;
   std::string destino;
   bool referencia = false;
   bool soloAdeudos = false;
@@ -40,45 +44,61 @@
   bool horizontal = false;
 };
 
+/// El título del PDF: con una sola remesa, el de su listado; varias pueden ser de acreedores distintos.
+QString TituloPdf(const principal::Informe& informe, std::size_t remesas) {
+  if (remesas == 1) return informe.titulo;
+  return u"Listado de %1 remesas"_s.arg(remesas);
+}
+
 Salida Listar(const PeticionListar& peticion) {
-  const fs::path fichero = RutaDe(peticion.fichero);
+  // Una remesa dada dos veces, aunque sea con otro nombre, sale una sola vez.
+  const std::vector<fs::path> rutas = SinRepetir(peticion.ficheros);
   const fs::path destino = RutaDe(peticion.destino);
-  // Escribir el listado encima de la remesa la perdería.
-  if (ficheros::EsElMismo(fichero, destino)) {
+  // Escribir el listado encima de una de las remesas la perdería.
+  if (std::ranges::any_of(rutas, [&](const fs::path& ruta) { return ficheros::EsElMismo(ruta, destino); })) {
     Avisar(u"%1: el listado no puede escribirse sobre la remesa"_s.arg(Mostrable(destino)));
     return Salida::Fallo;
   }
   // Errors are reported against the source while it is read and the report is prepared, and
   // against the destination once the PDF is being written.
-  const fs::path* enCurso = &fichero;
+  // With several sources this starts again for each one.
+  const fs::path* enCurso = &rutas.front();
   try {
     // Antes que la remesa: el sistema carga sus letras sin mirar si le queda memoria, y sin ella muere.
     const comunes::Letra letra(false);
-    auto remesa = TomarRemesa(fichero);
-    // TomarRemesa has already said why the file was not taken.
-    if (!remesa) return Salida::Fallo;
-    const remesa::ListaRegistros lista = Registros(std::move(*remesa));
-    Avance escritura(u"Listando"_s, fichero);
-    // With a total of zero, poner shows the title with an ellipsis at once, so a sign of life
-    // appears before the report is prepared.
-    escritura.poner(0, 0);
-    comunes::Rejilla visor(u"VisorPrt"_s);
-    const principal::Informe informe =
-        principal::PrepararInforme(visor, lista, comunes::DesdeRuta(fichero), peticion.referencia,
-                                   peticion.soloAdeudos, peticion.bloques);
-    enCurso = &destino;
-    comunes::DocumentoPdf pdf(destino, peticion.horizontal, informe.titulo);
-    // Each page moves the progress line and calls pdf.comprobar; returning true lets printing go
-    // on.
-    principal::ImprimirInforme(pdf.trabajo(), visor, informe, [&](int hechas, int total, int) {
-      escritura.poner(static_cast<std::uintmax_t>(hechas), static_cast<std::uintmax_t>(total));
-      pdf.comprobar();
-      return true;
-    });
+    std::optional<comunes::DocumentoPdf> pdf;
+    for (const fs::path& fichero : rutas) {
+      enCurso = &fichero;
+      auto remesa = TomarRemesa(fichero);
+      // TomarRemesa has already said why the file was not taken. The PDF is not confirmed, so the
+      // destination stays as it was even if earlier files are already printed.
+      if (!remesa) return Salida::Fallo;
+      const remesa::ListaRegistros lista = Registros(std::move(*remesa));
+      Avance escritura(u"Listando"_s, fichero);
+      // With a total of zero, poner shows the title with an ellipsis at once, so a sign of life
+      // appears before the report is prepared.
+      escritura.poner(0, 0);
+      comunes::Rejilla visor(u"VisorPrt"_s);
+      const principal::Informe informe =
+          principal::PrepararInforme(visor, lista, comunes::DesdeRuta(fichero), peticion.referencia,
+                                     peticion.soloAdeudos, peticion.bloques);
+      enCurso = &destino;
+      // Se abre con el primer listado, que puede darle su título; los demás siguen en él.
+      if (!pdf) pdf.emplace(destino, peticion.horizontal, TituloPdf(informe, rutas.size()));
+      comunes::TrabajoImpresion& trabajo = pdf->trabajo();
+      if (trabajo.Empezada()) trabajo.NuevaPagina();
+      // Each call moves the progress line and checks the PDF with comprobar; returning true lets
+      // printing go on.
+      principal::ImprimirInforme(trabajo, visor, informe, [&](int hechas, int total, int) {
+        escritura.poner(static_cast<std::uintmax_t>(hechas), static_cast<std::uintmax_t>(total));
+        pdf->comprobar();
+        return true;
+      });
+    }
     // Built after printing but before confirmar, so it measures the file still at the destination,
     // which is the one about to be replaced.
     const Sustituido sustituido(destino);
-    pdf.confirmar();
+    pdf->confirmar();
     sustituido.decir();
   } catch (const ficheros::ErrorEjecucion& error) {
     Avisar(Explicar(error, *enCurso));
@@ -96,9 +116,11 @@
 }  // namespace
 
 void OrdenListar(CLI::App& q19, Accion& accion) {
-  CLI::App* orden = q19.add_subcommand("listar", "Escribe en PDF el listado de una remesa");
+  CLI::App* orden = q19.add_subcommand("listar", "Escribe en un PDF el listado de una o varias remesas");
   auto peticion = std::make_shared<PeticionListar>();
-  orden->add_option("FICHERO", peticion->fichero, "Remesa que se lista")->type_name("")->required();
+  orden->add_option("FICHERO", peticion->ficheros, "Remesas que se listan, cada una desde una página nueva")
+      ->type_name("")
+      ->required();
   orden->add_flag("--referencia", peticion->referencia, "Añade la columna de la referencia del adeudo");
   orden->add_flag("--solo-adeudos", peticion->soloAdeudos,
                   "Sin los registros opcionales, que no son adeudos ni llevan importe");
